The submarine tests never read the helm's heading or pitch. `submarineHeading`, `submarinePitch` and `boardedSubmarineHeading` have no check at all, and the pilot's eye point is only asked for while somebody is aboard. A wrong heading, or one still reported after the pilot has gone, would pass unnoticed, although the monster's first attack relies on it.

Please cover these readings for hulls that point different ways. Also check that they are absent or zero before boarding, after leaving, after the boarded hull is pruned, after a teleport, and after an implosion.

The submarine services include a small group of readings about the boarded hull: a heading in degrees, a pitch in radians, a heading about +y for the monster's first attack, and the pilot's eye in world space. Their contract has two halves. While a submarine is boarded they describe that hull, and while none is boarded the two plain numbers are 0 and the two functions with an output parameter return false. The tests exercise neither half for heading and pitch, so a regression there would be silent.

The second half matters most where the pilot loses the helm without pressing a key. The places I want to extend already reach those situations. The pruning test checks that `boarded` is empty, the teleport test checks `aboardSubmarine` and the lights, and the implosion test checks that the lost hull refuses boarding. None of them asks what the helm still reports, so a heading left over from the old hull would pass all three.

Since the same four expectations apply in each of those endings, I put them in one fixture helper, `expectNoHelmReadings`. Repeating four checks and two output variables in every test would bury what each test is about. I compare the heading and the pitch with exactly 0.0f, because the header promises 0 when none is boarded, not something small. I do not check what the output parameters hold after a false return, because nothing promises a value there.

The first half needs a new test. It spawns two submarines on the open sea, 20 m apart, with headings of 0.7 and -2.0 rad, and boards them in turn. Using two hulls shows that the reading belongs to the boarded one and not simply to the first in the list. I choose a negative heading for the second because it exposes mistakes that a small positive angle hides, such as a lost sign or a wrong quadrant. The test also asks for empty readings before the first boarding and after each leave.

`boardedSubmarineHeading` uses the same convention as the spawn heading, with 0 meaning bow along +z, but no range is stated for it. For the second hull, -2.0 and about 4.283 are the same direction, and a direct comparison would reject one of them. I therefore compare sine and cosine, which are about -0.909 and -0.416 for that hull and about 0.644 and 0.765 for the first. A reading with the wrong sign fails on the sine.

`submarineHeading` is looser still: it promises degrees from 0 to 360, but not where zero lies or which way the number grows. I do not want the test to invent a compass convention, so it checks the range and then how far the reading turns between the two hulls. The spawn headings differ by -2.7 rad, whose cosine is about -0.904, and the difference in degrees must give the same cosine whatever the offset or direction. A function stuck at 0 would give a cosine of 1 and fail. The price is that a mirrored compass would pass, which I accept until the convention is written down.

Each boarding is followed by one frame before anything is read. The readings may come from the physics body or from the object's transform, which is probably refreshed once per frame, and one frame makes the test independent of that choice. The hull can drift slightly in that time, hence the tolerance of 0.02 on sine and cosine, 0.03 on the turn and 0.05 rad on the pitch. A freshly spawned hull floats level, so a pitch near zero is all I assert. I leave out a tilted hull, because the sign of the pitch is not stated and the righting behaviour would blur the number.

In the implosion test the helper runs for all three cases, including the one where the pilot dies, because the lost hull must be unmanned in each. The existing checks stay as they are, and the program itself needs no change.

@@ -29,6 +29,15 @@
     glm::vec3 position(const Submarine& sub) const { return glm::vec3(world->physics.bodyTransform(body(sub))[3]); }
     float up(const Submarine& sub) const { return glm::normalize(glm::vec3(world->physics.bodyTransform(body(sub))[1])).y; }
     void seconds(float s) { run(int(s * 60.0f + 0.5f)); }
+    // With nobody at a helm there is no heading, pitch or pilot's eye to read.
+    void expectNoHelmReadings() const {
+        float heading = 0.0f;
+        glm::vec3 eye(0.0f);
+        EXPECT_FALSE(boardedSubmarineHeading(*world, heading));
+        EXPECT_FALSE(submarinePointToWorld(*world, eye));
+        EXPECT_EQ(submarineHeading(*world), 0.0f);
+        EXPECT_EQ(submarinePitch(*world), 0.0f);
+    }
     // A fresh World on the open sea with the player settled at the helm of its one submarine.
     Submarine& freshPilotAtSea() {
         TearDown();
@@ -104,6 +113,7 @@
     ASSERT_EQ(submarineState(*world).list.size(), 1u);
     EXPECT_EQ(submarineState(*world).list[0].get(), &kept);
     EXPECT_FALSE(submarineState(*world).boarded);
+    expectNoHelmReadings();
     removeSubmarines(*world);
     EXPECT_TRUE(submarineState(*world).list.empty());
 }
@@ -293,6 +303,36 @@
     EXPECT_FALSE(world->flyingPlane());
 }
 
+// The helm's heading and pitch are those of the hull the pilot is in, and end
+// when he leaves it. Where the degrees start and which way they grow is left
+// open: between two hulls they turn as far as the hulls do.
+TEST_F(Submarines, TheHelmReadsTheHeadingOfTheBoardedHullAndNothingOnceLeft) {
+    openSea();
+    const float headings[] = {0.7f, -2.0f};
+    spawn(glm::vec3(0.0f, 0.0f, 30.0f), headings[0]);
+    spawn(glm::vec3(20.0f, 0.0f, 30.0f), headings[1]);
+    expectNoHelmReadings();
+    float degrees[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(headings[i]);
+        boardSubmarine(*world, i);
+        ASSERT_TRUE(world->aboardSubmarine());
+        run(1);
+        float heading = 0.0f;
+        ASSERT_TRUE(boardedSubmarineHeading(*world, heading));
+        EXPECT_NEAR(std::sin(heading), std::sin(headings[i]), 0.02f);
+        EXPECT_NEAR(std::cos(heading), std::cos(headings[i]), 0.02f);
+        degrees[i] = submarineHeading(*world);
+        EXPECT_GE(degrees[i], 0.0f);
+        EXPECT_LE(degrees[i], 360.0f);
+        EXPECT_NEAR(submarinePitch(*world), 0.0f, 0.05f) << "level afloat";
+        leaveSubmarine(*world, false);
+        expectNoHelmReadings();
+    }
+    const float turned = glm::radians(degrees[1] - degrees[0]);
+    EXPECT_NEAR(std::cos(turned), std::cos(headings[1] - headings[0]), 0.03f);
+}
+
 // The helm takes the pilot's keys: the click fires the harpoon, not the gun in
 // hand as well.
 TEST_F(Submarines, ThePilotsKeysWorkTheHelmAndNotTheGunInHand) {
@@ -439,6 +479,7 @@
     world->teleportPlayer(glm::vec3(0.0f, 2.0f, 0.0f));
     EXPECT_FALSE(world->aboardSubmarine());
     EXPECT_FALSE(submarineLightsVisible(*world));
+    expectNoHelmReadings();
 }
 
 // ---------------------------------------------------------------------------
@@ -577,5 +618,6 @@
         EXPECT_LT(glm::length(world->playerPosition() - top), 0.2f) << "depth " << c.depth;
         boardSubmarine(*world, 0);
         EXPECT_FALSE(world->aboardSubmarine());  // a lost hull is never boarded again
-    }
-}
+        expectNoHelmReadings();
+    }
+}
